The monkey run spells out its rules about stuck states more than once. What counts as settled is written as one condition for the wait after a rest and again as separate checks for the failures reported afterwards, so the two can drift apart. Each watchdog also has its state, limit and message in the per-frame code, its record in a separate member, and another mention in the restart path. Please have each of these rules stated in one place, so that adding or changing one cannot leave another behind. Failures must keep their texts, order and frame numbers.

The run judges the game in two ways. During play, watchdogs fail it when a state lasts too long: input off, the loading overlay up, or a dialog on. After a rest, `Settle` waits for the game to calm down and then reports whatever is still wrong. Both work today, but both repeat their rules, and nothing ties the copies together.

The rest check is the riskier one. `Settled()` combines four conditions: input on, overlay gone, no ghost panel, no dialog. The end of `Settle` then tests the same four again, one `Fail` each, and walks `ActivePanels()` with the same `IsOpen()` test that `GhostPanel()` uses. If someone adds a fifth condition to `Settled()` alone, the run waits out the full period and then reports nothing. If they add it only to the reports, the run fails a state that it gave only the first rest, and none of the wait, to settle. Neither mistake would stop the build.

The watchdogs repeat themselves differently. `Frame` has three blocks of the same shape: call `Update` with a state, the frame and a limit, then `Fail` with that watch's `since` and a message. The three watches are separate members, and the restart path names all three again to clear them. A new watchdog needs a member, a block and a place in the chained assignment. Forgetting the last one lets a state counted before the restart carry over into the restarted game.

For the rest check, I replace the yes-or-no question with one function, `Unsettled`, that returns the failure texts for whatever has not settled. An empty result means settled. The wait loops while the result is not empty, and the report passes each text to `Fail`. The condition that holds the wait and the condition that fails the run then come from the same line. I considered keeping `Settled()` and only having `GhostPanel()` return the offending panels, but that leaves the other three conditions written twice.

The dialog message includes the number of taps, so `Unsettled` takes `taps` as a parameter. While waiting, the text is built and thrown away, which costs a few short strings per frame for as long as something is unsettled. That is negligible beside running a whole frame of the game, and when everything is calm the vector of texts stays empty. The order inside the function has to be the order of the present reports, which is dialog, input, overlay, panels, and not the order in `Settled()`, because a run that collects all failures exposes that order to its caller.

For the watchdogs, `Watch` gets the three things that define it: a function that tells whether the state holds, the limit, and the message. `Run` keeps them in a single list, so `Frame` and the restart path each become a short loop. All three states are already plain functions without arguments, `DialogPanelController::IsShowing` being a static member, so a function pointer is enough and `std::function` would add nothing. I use a vector rather than an array with a fixed size, since a wrong size could leave an entry without a function to call.

The list order must be input, overlay, dialog, because two watchdogs can fire in the same frame and their failures are recorded in that order. Inside `Update` the name `limit` now refers to the member instead of the parameter. The restart path currently assigns a fresh `Watch{}`, which also zeroes `since`. The new `Reset` clears only `on` and `reported`; that is sufficient because `since` is written again whenever `on` turns true. It must not assign a fresh object any more, as that would wipe the state function.

Take input that goes off at frame 500 and stays off. Now, `inputOff_` sets `since` to 500, and once the limit `kMaxInputOffFrames` is reached, `Fail` receives 500 and the message about the UI event system staying off for 30 s. With the list, the first entry calls `InputOff`, sets the same `since`, and passes the same number and message.

Now take a rest that ends with a dialog still on after 12 taps and one registered panel that is not open. Today `Settled()` is false throughout the wait, and the report records "a dialog did not end after 12 taps", followed by the panel message with its type name. With `Unsettled(12)` the result holds those two texts in that order, and both are recorded against `restFrom`. If the dialog closes and the panel opens during the wait, the result is empty, the loop ends early, and no failure is recorded, just as now.

The scenario tests already require that a clean run has no failures, and elsewhere that a run has exactly one, so they should pass unchanged. A useful addition would be a run with `stopAtFirstFailure` off and two faults planted through `afterFrame`, checking both texts and their order, since order is the easiest thing to break here. Nothing in the public interface of the run changes, so callers need no adjustment.

@@ -32,15 +32,20 @@
 constexpr int kRestFrames = 10 * kFps;
 constexpr int kDialogTaps = 60;
 
-// How long a state has held, from the frame it began.
+// A state that must not last: the test for it, the frames it may hold, the failure it makes, and
+// how long it has held, from the frame it began.
 struct Watch {
+  bool (*holds)();
+  uint64_t limit;
+  const char* what;
   uint64_t since = 0;
   bool on = false;
   bool reported = false;
+  void Reset() { on = reported = false; }
   // True once when the state has held longer than `limit`.
-  bool Update(bool state, uint64_t frame, uint64_t limit) {
-    if (!state) {
-      on = reported = false;
+  bool Update(uint64_t frame) {
+    if (!holds()) {
+      Reset();
       return false;
     }
     if (!on) {
@@ -125,12 +130,8 @@
       if (std::find(report_.scenesVisited.begin(), report_.scenesVisited.end(), scene.name) == report_.scenesVisited.end())
         report_.scenesVisited.push_back(scene.name);
     }
-    if (inputOff_.Update(InputOff(), frame, kMaxInputOffFrames))
-      Fail(inputOff_.since, "the UI event system stayed off for 30 s (input switched off for good)");
-    if (overlay_.Update(OverlayUp(), frame, kMaxOverlayFrames))
-      Fail(overlay_.since, "the loading overlay stayed up for 30 s");
-    if (dialog_.Update(DialogPanelController::IsShowing(), frame, kMaxDialogFrames))
-      Fail(dialog_.since, "a dialog stayed on for 180 s of tapping");
+    for (Watch& watch : watches_)
+      if (watch.Update(frame)) Fail(watch.since, watch.what);
     if (!eng::Runtime::Get().running()) {
       if (!options_.restart) {
         Fail(frame, "a touch quit the game");
@@ -140,7 +141,7 @@
       monkey_.Lift();
       eng::Input::Reset();
       options_.restart();
-      inputOff_ = overlay_ = dialog_ = Watch{};
+      for (Watch& watch : watches_) watch.Reset();
       sceneHandle_ = 0;
       eng::Runtime::Get().LoadSceneNow(eng::SceneManager::entries().front().buildIndex);
     }
@@ -159,14 +160,18 @@
     }
   }
 
-  // A panel registered as open that is not showing (one waiting out its display delay is fine
-  // for a moment, never for long).
-  static bool GhostPanel() {
+  // Everything that has not settled, worded as the failure it makes if it lasts; empty once the
+  // game has settled. `taps` is how many taps the dialog has had.
+  static std::vector<std::string> Unsettled(int taps) {
+    std::vector<std::string> what;
+    if (DialogPanelController::IsShowing()) what.push_back("a dialog did not end after " + std::to_string(taps) + " taps");
+    if (InputOff()) what.push_back("input stayed off after 20 s of rest");
+    if (OverlayUp()) what.push_back("the loading overlay stayed up after 20 s of rest");
+    // A panel waiting out its display delay is fine for a moment, never for long.
     for (IGamePanelController* panel : SceneCache::Instance().ActivePanels())
-      if (!panel->IsOpen()) return true;
-    return false;
-  }
-  static bool Settled() { return !InputOff() && !OverlayUp() && !GhostPanel() && !DialogPanelController::IsShowing(); }
+      if (!panel->IsOpen()) what.push_back(std::string("a panel counts as open but is not showing: ") + typeid(*panel).name());
+    return what;
+  }
 
   // The hand rests; whatever the touches started (fades, panels, scene loads) must settle, and a
   // dialog must end after a few taps. The game keeps playing meanwhile (the hero may die while
@@ -176,7 +181,7 @@
     for (int i = 0; i < kRestFrames && !Stop(); ++i) Frame();
     const eng::Vec2 centre(eng::Screen::width * 0.5f, eng::Screen::height * 0.5f);
     int taps = 0;
-    for (int waited = 0; waited < kRestFrames && !Settled() && !Stop(); ++waited) {
+    for (int waited = 0; waited < kRestFrames && !Unsettled(taps).empty() && !Stop(); ++waited) {
       if (DialogPanelController::IsShowing() && taps < kDialogTaps && waited % 16 == 0) {
         eng::Input::QueueTouch(0, eng::TouchPhase::Began, centre);
         Frame();
@@ -186,11 +191,7 @@
       Frame();
     }
     if (Stop()) return;
-    if (DialogPanelController::IsShowing()) Fail(restFrom, "a dialog did not end after " + std::to_string(taps) + " taps");
-    if (InputOff()) Fail(restFrom, "input stayed off after 20 s of rest");
-    if (OverlayUp()) Fail(restFrom, "the loading overlay stayed up after 20 s of rest");
-    for (IGamePanelController* panel : SceneCache::Instance().ActivePanels())
-      if (!panel->IsOpen()) Fail(restFrom, std::string("a panel counts as open but is not showing: ") + typeid(*panel).name());
+    for (std::string& what : Unsettled(taps)) Fail(restFrom, std::move(what));
   }
 
   const MonkeyOptions& options_;
@@ -199,7 +200,12 @@
   MonkeyReport report_;
   uint32_t sceneHandle_ = 0;
   bool forcing_ = false;
-  Watch inputOff_, overlay_, dialog_;
+  // In the order their failures are reported.
+  std::vector<Watch> watches_ = {
+      {&InputOff, kMaxInputOffFrames, "the UI event system stayed off for 30 s (input switched off for good)"},
+      {&OverlayUp, kMaxOverlayFrames, "the loading overlay stayed up for 30 s"},
+      {&DialogPanelController::IsShowing, kMaxDialogFrames, "a dialog stayed on for 180 s of tapping"},
+  };
 };
 
 }  // namespace
